The refresh tests check that a driver instance sees a hand edit of adapter.json, but they do so with a single instance. Two programs often share one adapter folder, and a hand edit must reach both, whichever of them reads the file first. Please cover two instances over the same folder, with each of them getting a turn at being the first to notice an edit.

The hand-edit test ends by expecting "EDITED AGAIN" from sim.Status(disk), so it shows that one instance picks up a changed state file. It says nothing about a second instance over the same folder. That matters because a hand edit does not go through the library, so no saving process announces it and each instance has to notice the changed file by itself. If the first instance to re-read the file marked the edit as handled somewhere both instances look, the second would keep answering the old model name, and the single-instance check would still pass.

The fixture already supports this situation. Each SimAdapterFixture loads its own copy of the library, and SharingFolderOf gives a second instance over an existing folder, as another process would see it. I therefore need no child process, and a failure shows the model name that the lagging instance returned. I call RAIDController_GetNum on each instance before I read its status, because a hand edit is promised only at the next call that opens a sequence. Expecting the new name from a bare Status call would demand more than the driver offers.

One edit is not enough, because it fixes which instance reads first. The test makes two edits and swaps the order: sim opens first after the first edit, and other opens first after the second. Suppose the disk at 1:1:1 starts with model M. After the first edit both instances must answer "EDITED BY HAND", and after the second both must answer "EDITED AGAIN". With a shared "already read" mark, other would still answer M in the first round, and sim would still answer "EDITED BY HAND" in the second. Today the single-instance check never asks a second instance, so neither stale answer would be noticed.

Because the file is changed twice, I put the replacement into a small helper, EditByHand, next to ReadFile. It replaces the first occurrence of a text and returns false when the text is missing or the write fails. The test asserts that result, so a failed edit stops the test at its cause and does not appear later as a stale model name. The helper flushes before it reports success, and the stream closes when the function returns, so the whole text is in the file before either instance opens a sequence.

Three details need care. Each instance looks up its own handle for 1:1:1, since I should not assume that a handle from one instance is valid in the other. The test also requires a non-empty model and the same model from both instances before the first edit, so that both demonstrably start from the same state and the later comparisons mean something. The second instance must go before the fixture that owns the folder. Declaring other after sim ensures that, because locals are destroyed in reverse order.

@@ -26,6 +26,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the first `from` in the file with `to`, past the library. False
+// when the text is not there or the file could not be written.
+bool EditByHand(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(path);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
 }
 
 TEST(SimRefresh, AnotherProcessesSaveIsSeenByTheNextStatusRead) {
@@ -70,6 +82,34 @@
     const DriverHandle search = sim.driver()->DiskArray_FindFirst(DEVICE_ID_TOP_LEVEL, &entry);
     ASSERT_NE(DRIVER_HANDLE_NONE, search);
     sim.driver()->DiskArray_FindClose(search);
+    EXPECT_EQ("EDITED AGAIN", FieldText(sim.Status(disk).modelName));
+}
+
+// One instance reading the edited file does not use the edit up: another
+// over the same folder sees it at its own next opening call.
+TEST(SimRefresh, AHandEditIsSeenByEachInstanceSharingTheFolder) {
+    SimAdapterFixture sim("demo", "4M");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    auto other = SimAdapterFixture::SharingFolderOf(sim);
+    ASSERT_TRUE(other->ok()) << other->error();
+    const std::string path = sim.folder() + "/adapter.json";
+    const DeviceId disk = sim.FindByLocation("1:1:1");
+    const DeviceId otherDisk = other->FindByLocation("1:1:1");
+    const std::string model = FieldText(sim.Status(disk).modelName);
+    ASSERT_FALSE(model.empty());
+    ASSERT_EQ(model, FieldText(other->Status(otherDisk).modelName));
+
+    ASSERT_TRUE(EditByHand(path, model, "EDITED BY HAND"));
+    EXPECT_GT(sim.driver()->RAIDController_GetNum(), 0);
+    EXPECT_EQ("EDITED BY HAND", FieldText(sim.Status(disk).modelName));
+    EXPECT_GT(other->driver()->RAIDController_GetNum(), 0);
+    EXPECT_EQ("EDITED BY HAND", FieldText(other->Status(otherDisk).modelName));
+
+    // The other way round: the second instance opens first.
+    ASSERT_TRUE(EditByHand(path, "EDITED BY HAND", "EDITED AGAIN"));
+    EXPECT_GT(other->driver()->RAIDController_GetNum(), 0);
+    EXPECT_EQ("EDITED AGAIN", FieldText(other->Status(otherDisk).modelName));
+    EXPECT_GT(sim.driver()->RAIDController_GetNum(), 0);
     EXPECT_EQ("EDITED AGAIN", FieldText(sim.Status(disk).modelName));
 }
 
